The settings tests say too little about the four on/off flags. Jump_Field_Tables is expected off in every reading row, Auto_Size_Columns is not checked there at all, and the missing-file test turns on only Enable_Update before it expects a reset. If reading or saving mixed up two flags, the tests could still pass. We want the tests to show that each flag is read from its own element, saved under its own element while the others stay off, and reset when the settings file is missing. The existing checks must stay, and the program itself does not change.

The settings file carries four independent flags, and Workspace holds them as Enable_Internet, Enable_Update, Jump_Field_Tables and Auto_Size_Columns. Four booleans of the same type, stored in sibling elements, are easy to cross by mistake: a copied line that keeps the wrong element name still compiles and still yields a plausible value. The tests are the only place where such a slip can surface early, so they have to tell the flags apart.

The parameterized reading test does not do that at present. ReadingCase has only internet and update for flags, and its comment says that Jump_Field_Tables is expected false in every row. ReadingRules follows this with a fixed EXPECT_FALSE on w.Jump_Field_Tables and never looks at Auto_Size_Columns. No row can therefore state that enable_jump_field_tables turns on the right field, or that Double_Click_Auto_Size does.

Take a document whose lastinternet holds only enable_jump_field_tables with the text 1. Under the present ReadingRules such a row would fail, because a correct read gives Jump_Field_Tables true and the check insists on false. With expected values jump true and auto_size false in the row, the same read passes. If the reader crossed the last two elements, it would give Jump_Field_Tables false and Auto_Size_Columns true, and both checks would fail under that row's name.

I give ReadingCase two more members, jump and auto_size, each with a default of false. The alternative is to make them mandatory and write two more values into the existing rows, but those rows expect both flags off anyway, so that would only add noise. Default member initializers are allowed in an aggregate, so the rows that stop after update keep compiling and keep expecting Jump_Field_Tables off. They also gain an expectation that Auto_Size_Columns is off. The comment above the struct has to change, since its statement about every row stops being true.

The table already has a row that turns on only enable_update. I add the matching rows for enable_internet, enable_jump_field_tables and Double_Click_Auto_Size, so each of the four elements is read once with the others absent. The rule that a flag counts only when its text is exactly "1" is currently tried on enable_internet and enable_update, with "true" and " 1". One more row applies the same two texts to the other pair and expects both flags off. The row descriptions have to differ, because named_by turns them into test names.

Saving needs its own test. The end of the round-trip test rereads the saved file but checks only Project_Name and Auto_Size_Columns. Even checking all four there would prove little if they all held the same value, because a swap of equal values is invisible. The new test turns on one flag at a time in a fresh Workspace, saves, and compares all four elements: the chosen one must read "1" and the other three "0". With Enable_Update on, for example, enable_update must hold "1" while enable_internet, enable_jump_field_tables and Double_Click_Auto_Size hold "0".

I look at the document through load_document as well as through read_settings. Reading back alone is not enough: if the writer and the reader crossed the same two flags, the two mistakes would cancel out and the values would look right, while a settings file written earlier would be misread. Checking the elements by name pins down the stored form, and the reread then shows that the program gets back what it wrote. A pointer to member beside each element name keeps the pairing in one small table, so the test does not need four nearly identical bodies.

Each pass of that loop saves to the same Tessitor.xml in the test's temporary folder. This is fine because Save_Setting is documented to write the file anew from the workspace, so nothing from the previous pass should remain. It even helps a little, since a flag left over from an earlier pass would show up as a "1" where "0" is expected. The element name goes into the failure messages, because a bare mismatch inside two nested loops would not say which flag was on.

The missing-file test has a similar weakness. It sets Project_Name and Enable_Update away from their defaults and then expects them back. The other three flags already start as false in a Workspace, so checking them without setting them first would pass even if read_settings never touched them. I turn all four on before the read and expect all four off after it. The documented behaviour is that every value missing from the file takes its default, so the present program should satisfy this.

Nothing outside the tests has to move, and no existing check is lost. The fixed check on Jump_Field_Tables becomes a comparison with the row's value, which is still false for every row that does not say otherwise. No new header is needed either, since load_document, Save_Setting and read_settings are already used here and the rest is plain language. What remains is to build the tests and run the whole group once, so that the aggregate initialization and the new row names are confirmed by the compiler and the test framework.

@@ -47,12 +47,18 @@
   // These fields are set away from their defaults first, so the checks below show that a missing
   // file resets them rather than leaving them as they were.
   ws.Project_Name = "x";
+  ws.Enable_Internet = true;
   ws.Enable_Update = true;
+  ws.Jump_Field_Tables = true;
+  ws.Auto_Size_Columns = true;
   EXPECT_EQ(read_settings(ws), SettingsRead::missing);
   EXPECT_EQ(ws.Project_Name, "");
   EXPECT_EQ(ws.Last_IP_Address, "192.168.2.205");
   EXPECT_EQ(ws.Language, "English");
+  EXPECT_FALSE(ws.Enable_Internet);
   EXPECT_FALSE(ws.Enable_Update);
+  EXPECT_FALSE(ws.Jump_Field_Tables);
+  EXPECT_FALSE(ws.Auto_Size_Columns);
 
   ASSERT_EQ(Save_Setting(ws), std::nullopt);
   auto d = load_document(dir / "Tessitor.xml");
@@ -93,15 +99,45 @@
   EXPECT_TRUE(again.Auto_Size_Columns);
 }
 
+TEST_F(SettingsTest, EachFlagIsSavedUnderItsOwnElement) {
+  struct FlagElement {
+    bool Workspace::*flag;
+    const char *element;
+  };
+  const FlagElement flag_elements[] = {
+      {&Workspace::Enable_Internet, "enable_internet"},
+      {&Workspace::Enable_Update, "enable_update"},
+      {&Workspace::Jump_Field_Tables, "enable_jump_field_tables"},
+      {&Workspace::Auto_Size_Columns, "Double_Click_Auto_Size"},
+  };
+  // Only one flag is on at a time, so two flags that were mixed up cannot hide behind equal values.
+  for (const FlagElement &on : flag_elements) {
+    Workspace saved{dir.path()};
+    saved.*on.flag = true;
+    ASSERT_EQ(Save_Setting(saved), std::nullopt) << on.element;
+    auto d = load_document(dir / "Tessitor.xml");
+    ASSERT_TRUE(d.ok()) << on.element;
+    Workspace again{dir.path()};
+    ASSERT_EQ(read_settings(again), SettingsRead::read) << on.element;
+    pugi::xml_node flags = d.root().child("lastinternet");
+    for (const FlagElement &f : flag_elements) {
+      EXPECT_STREQ(flags.child(f.element).text().get(), &f == &on ? "1" : "0")
+          << f.element << " with " << on.element << " on";
+      EXPECT_EQ(again.*f.flag, &f == &on) << f.element << " with " << on.element << " on";
+    }
+  }
+}
+
 namespace {
 
-// Each row gives the XML to read and the values expected afterwards; Jump_Field_Tables is expected
-// false in every row.
+// Each row gives the XML to read and the values expected afterwards; jump and auto_size are
+// expected false unless the row gives them.
 struct ReadingCase {
   const char *name;
   std::string xml;
   std::string project, ip, language;
   bool internet, update;
+  bool jump = false, auto_size = false;
 };
 // A missing container keeps its default. A flag counts only when its text is exactly "1", so
 // "true" and " 1" stay off. The root's name is not checked. A declaration or comment before the
@@ -115,6 +151,22 @@
      "<Conf_Settings><lastinternet><enable_update>1</enable_update></lastinternet></"
      "Conf_Settings>",
      "", "192.168.2.205", "English", false, true},
+    {"only internet set",
+     "<Conf_Settings><lastinternet><enable_internet>1</enable_internet></lastinternet></"
+     "Conf_Settings>",
+     "", "192.168.2.205", "English", true, false},
+    {"only jump set",
+     "<Conf_Settings><lastinternet><enable_jump_field_tables>1</enable_jump_field_tables>"
+     "</lastinternet></Conf_Settings>",
+     "", "192.168.2.205", "English", false, false, true, false},
+    {"only auto size set",
+     "<Conf_Settings><lastinternet><Double_Click_Auto_Size>1</Double_Click_Auto_Size>"
+     "</lastinternet></Conf_Settings>",
+     "", "192.168.2.205", "English", false, false, false, true},
+    {"jump and auto size texts other than 1",
+     "<Conf_Settings><lastinternet><enable_jump_field_tables>true</enable_jump_field_tables>"
+     "<Double_Click_Auto_Size> 1</Double_Click_Auto_Size></lastinternet></Conf_Settings>",
+     "", "192.168.2.205", "English", false, false},
     {"flag texts other than 1",
      "<Conf_Settings><lastinternet><enable_internet>true</enable_internet><enable_update> "
      "1</enable_update></lastinternet></Conf_Settings>",
@@ -149,7 +201,8 @@
   EXPECT_EQ(w.Language, c.language) << c.name;
   EXPECT_EQ(w.Enable_Internet, c.internet) << c.name;
   EXPECT_EQ(w.Enable_Update, c.update) << c.name;
-  EXPECT_FALSE(w.Jump_Field_Tables) << c.name;
+  EXPECT_EQ(w.Jump_Field_Tables, c.jump) << c.name;
+  EXPECT_EQ(w.Auto_Size_Columns, c.auto_size) << c.name;
 }
 INSTANTIATE_TEST_SUITE_P(Cases, SettingsReading, testing::ValuesIn(reading_cases),
                          test::named_by(&ReadingCase::name));
